Japanese file names come out garbled in the `--check` report and in the warning about arguments after the parameter file. They are printed as the UTF-8 bytes typed, although console text is meant to be code page 932. Both should show the name in code page 932, in piped output too, with stand-ins for characters that have no such form. Arguments that are not UTF-8 should appear as they do now.

RunCheck hands `path` to DescribeCheck and the result to WriteConsole. WarnIgnored joins the raw arguments and hands them to WriteDiagnostic. Both Platform methods take code page 932 text and convert it themselves when the terminal is UTF-8, while the command line delivers UTF-8. A Japanese name is therefore read in the wrong encoding. The warnings in a CheckResult quote INP and OUT paths that are probably code page 932 already, so one report can even mix two encodings.

Take `rux --check 表.prm`. The name starts with the bytes E8 A1 A8, and today these go out unchanged. Code page 932 reads E8 A1 as one unrelated double-byte character and A8 as a half-width katakana. With the conversion the name starts with 95 5C, the code for 表, and a UTF-8 terminal gets the right character back. An ASCII name such as `job.prm` has the same bytes either way.

I convert with cp932::AppendFromUtf8 rather than Platform::ConvertUtf8ToCp932, because the platform call only returns false on failure, and display needs to tell two failures apart. Malformed UTF-8 most likely means that the argument was typed in code page 932, so ShownArgument returns it untouched: 95 5C starts with a stray continuation byte and passes through as it is. A well-formed character without a code page 932 form calls for a second conversion with kReplace. `😀.prm` then shows as 〓 followed by `.prm`, instead of four bytes read as something else. The first problem decides, so an argument with an unmappable character before a malformed byte is treated as UTF-8, and the bad byte becomes "?". That mixture is rare, and the result is still readable.

The conversion is for display only. CheckParameterFile keeps receiving `path` exactly as given, so which file is opened does not change, and neither do the error and warning counts. On a terminal ShowName runs after the conversion, so control characters are still escaped in the text that is really shown. In WarnIgnored I convert each argument separately, so one argument in another encoding does not decide how its neighbours are treated. The visible consequence is for piped output: a script that reads the `--check` report now gets a Japanese name in code page 932 instead of UTF-8, and an unmappable character as a stand-in. I accept that, because it is the encoding that WriteConsole promises for its text.

Tests should run `--check` on a UTF-8 Japanese name and expect the code page 932 bytes in the console text, and do the same on the diagnostic stream for an argument after the parameter file. Three further cases are worth pinning down: a name already in code page 932 that stays byte for byte, a name with an emoji that yields 81 AC, and an ASCII name whose output is the same as before.

@@ -204,6 +204,25 @@
   source.data = DataFormOf(line);
 }
 
+// An argument as WriteConsole and WriteDiagnostic take their text, in code
+// page 932. For showing only: a file is opened by the name as it was given.
+std::string ShownArgument(const std::string& argument) {
+  std::string shown;
+  const cp932::FromUtf8Result result =
+      cp932::AppendFromUtf8(argument, shown, cp932::Unmappable::kStop);
+  switch (result.problem) {
+    case cp932::Utf8Problem::kNone: return shown;
+    // Not UTF-8, so most likely typed in code page 932 already: its bytes are kept.
+    case cp932::Utf8Problem::kMalformed: return argument;
+    case cp932::Utf8Problem::kNoCp932Form: break;
+  }
+  // UTF-8 with a character that code page 932 lacks: converted again from the start, with a
+  // stand-in of its width for each such character.
+  shown.clear();
+  cp932::AppendFromUtf8(argument, shown, cp932::Unmappable::kReplace);
+  return shown;
+}
+
 // Checks every file without opening input or output and prints one description per file, then the
 // totals.
 int RunCheck(const CommandLine& line, Platform& platform) {
@@ -220,7 +239,8 @@
     warnings += static_cast<int>(result.warnings.size());
     // A name is shown escaped on a terminal, as in a run's console lines.
     const bool terminal = platform.IsTerminal(Stream::kOutput);
-    platform.WriteConsole(DescribeCheck(terminal ? ShowName(path) : path, result));
+    const std::string name = ShownArgument(path);
+    platform.WriteConsole(DescribeCheck(terminal ? ShowName(name) : name, result));
   }
   platform.WriteConsole(
       DescribeCheckTotals(static_cast<int>(line.checkFiles.size()), errors, warnings));
@@ -234,7 +254,8 @@
   if (line.ignored.empty() || line.quiet) return;
   std::string ignored;
   // Each ignored argument follows a blank, so the message reads "...parameter file: a b".
-  for (const std::string& argument : line.ignored) ignored += " " + argument;
+  // Each is converted by itself, so one that is not UTF-8 leaves the others readable.
+  for (const std::string& argument : line.ignored) ignored += " " + ShownArgument(argument);
   platform.WriteDiagnostic("rux: warning: ignoring what follows the parameter file:" + ignored +
                            "\n");
 }
